The pixel checks in the engine device tests can mislead. When a read-back fails or the position lies outside the back buffer, the pixel helper still indexes the result, so it reads past the data or silently returns a pixel of another row. The texture helper copies its texels as one block, ignoring the row pitch and whether the lock worked. Make both report such cases as test failures and fill textures correctly row by row. Also cover a texture whose rows differ, both far corners' worth of back-buffer size, and the full-screen image's height, blue channel and remaining corners.

Pixel reads the back buffer and expects D3D_OK, but EXPECT_EQ only records a failure and carries on. The next statement indexes px with y * w + x whatever happened. If ReadPixels fails and leaves px empty, that is an out-of-range access on a vector, which is undefined behaviour. The likely result is a crash of the test process instead of one clear failure with a message.

The second fault in Pixel is quieter. Nothing compares x with w, so a column past the right edge wraps into the next row. With a back buffer of 200 by 150, Pixel(200, 0) computes index 200, which is the pixel at column 0 of row 1. The caller gets a real colour from the wrong place, and a colour check on a uniformly cleared frame passes. With the new lines the same call records a failure that names the position and the size of the read-back, and returns 0.

I cannot put an ASSERT macro in Pixel, because the fatal assertions of GoogleTest need a function returning void and this one returns the pixel. Changing it to an output parameter would alter its callers for no gain. ADD_FAILURE followed by a return of 0 fits better: the failure stands even if the caller happens to expect black, so the 0 cannot turn a bad read into a passing test. The condition also compares px.size() with w * h, so a read that reports a size but delivers fewer pixels is caught too.

The texture helper has a similar weakness. It ignores the result of LockRect and copies pixels.size() * 4 bytes to lr.pBits in one memcpy. That is right only when the locked rows are tightly packed. The device interface follows Direct3D, where the rows of a locked rectangle lie Pitch bytes apart, and a backend may pad them. If the lock fails, lr is uninitialised and the memcpy writes through a garbage pointer. If CreateTexture fails, t is still null when LockRect is called on it.

A 3 by 2 texture shows what the pitch does. Its rows hold 12 bytes each. If the backend used a pitch of 16, the present copy would put the first texel of row 1 at byte 12, which is padding, and row 1 would begin with its second texel. The new loop starts row 1 at byte 16 and copies 12 bytes there, so every texel lands in its place. With a pitch of 12 both versions write the same bytes. The GL backend probably does pack its rows tightly, so I expect no existing result to move.

The new code also expects pixels.size() to equal w * h before it copies, because the loop reads w texels for each of h rows and would otherwise run past a short list. When the texture is missing, the list has the wrong length or the lock fails, the helper records a failure and still returns an entry. Returning null instead would only move the crash into the test that uses the entry. An entry without a texture is harmless, since the quad functions draw it with the white texture.

Fixing the copy is of little use if no test depends on it, and that needs a texture whose rows differ. The new test draws a 3 by 2 texture of six distinct colours on a quad of 60 by 40 pixels, so each texel covers a cell of 20 by 20. It checks the centre of each cell. Swapped rows, mirrored columns or a wrong pitch would each change at least one of those colours. The width of 3 is deliberate, because an odd width is where a padded pitch would most likely appear.

The same test then draws only the lower half of the texture on a second quad and checks near its top and bottom edges. Yellow on the left and magenta on the right must fill the full height. That pins the vertical part of the texture rectangle together with the convention that texture row 0 is at the top. I set point sampling first, because filtering would blend neighbouring texels near the cell borders.

The full-screen test has gaps of the same kind. It asserts the width of the presented image but not its height, yet it computes positions from h, and it looks at red and green while the blue of 60 in the clear colour goes unchecked. I assert the height and the pixel count before indexing. ASSERT works here because a test body returns void. I also add the top-right and bottom-left corners and the blue channel, with the tolerance of 2 that the other channels use.

In the creation test the width of the back buffer is checked but the height is not, and the clear is sampled only at the bottom-right pixel. I add the height and the top-left pixel, so the size that the bounds in Pixel rely on is pinned where the device is first made. These expectations follow from the requested size of kW by kH and from a clear without rectangles, which covers the whole target.

@@ -71,6 +71,10 @@
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         EXPECT_EQ(Device->ReadPixels(nullptr, px, &w, &h), D3D_OK);
+        if (x < 0 || y < 0 || (uint32_t)x >= w || (uint32_t)y >= h || px.size() < (size_t)w * h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a read-back of " << w << " x " << h;
+            return 0;
+        }
         return px[(size_t)y * w + x];
     }
     static int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 255); }
@@ -86,10 +90,17 @@
     CTextureContainer* MakeTexture(int w, int h, const std::vector<uint32_t>& pixels) {
         IGfxTexture* t = nullptr;
         EXPECT_EQ(Device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-        D3DLOCKED_RECT lr;
-        t->LockRect(0, &lr, nullptr, 0);
-        std::memcpy(lr.pBits, pixels.data(), pixels.size() * 4);
-        t->UnlockRect(0);
+        EXPECT_EQ(pixels.size(), (size_t)w * h);
+        D3DLOCKED_RECT lr = {};
+        if (t && pixels.size() == (size_t)w * h && t->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
+            // The locked rows lie Pitch bytes apart, which may be more than their texels take.
+            for (int y = 0; y < h; ++y)
+                std::memcpy((uint8_t*)lr.pBits + (size_t)y * lr.Pitch, pixels.data() + (size_t)y * w,
+                            (size_t)w * 4);
+            t->UnlockRect(0);
+        } else {
+            ADD_FAILURE() << "the " << w << " x " << h << " texture was not filled";
+        }
         CTextureContainer* entry = CTextureContainer::Create("", 0);
         entry->m_Texture = t;
         return entry;
@@ -108,6 +119,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_NE(GetVertexDeclaration(i), nullptr);
     EXPECT_EQ(BackBufferDesc.Width, (uint32_t)kW);
     Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 40, 80, 120), 1.0f, 0);
+    EXPECT_EQ(BackBufferDesc.Height, (uint32_t)kH);
+    ExpectColor(0, 0, 40, 80, 120);
     ExpectColor(kW - 1, kH - 1, 40, 80, 120);
     EXPECT_TRUE(GetBoxRecord().empty());
 }
@@ -168,6 +181,33 @@
     CTextureContainer::Release(mask);
 }
 
+// Each texel of a texture with two different rows shows in its own cell: row 0 at
+// the top, the columns from left to right.
+TEST_F(EngineDevice, TextureRowsAndColumnsKeepTheirPlacesInAQuad) {
+    Create();
+    ClearBlack();
+    // Red, green, blue over yellow, cyan, magenta.
+    CTextureContainer* tex = MakeTexture(
+        3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu});
+    Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // 60 x 40 pixels: a cell of 20 x 20 for each texel.
+    DrawQuad({10, 10, 70, 50}, kWholeTexture, tex, {1, 1, 1, 1}, TECHNIQUE_DEFAULT_RHW);
+    ExpectColor(20, 20, 255, 0, 0);
+    ExpectColor(40, 20, 0, 255, 0);
+    ExpectColor(60, 20, 0, 0, 255);
+    ExpectColor(20, 40, 255, 255, 0);
+    ExpectColor(40, 40, 0, 255, 255);
+    ExpectColor(60, 40, 255, 0, 255);
+    // The lower half of the texture: row 1 fills the quad's whole height.
+    DrawQuad({80, 10, 140, 50}, {0, 0.5f, 1, 1}, tex, {1, 1, 1, 1}, TECHNIQUE_DEFAULT_RHW);
+    ExpectColor(90, 12, 255, 255, 0);
+    ExpectColor(90, 48, 255, 255, 0);
+    ExpectColor(130, 12, 255, 0, 255);
+    ExpectColor(130, 48, 255, 0, 255);
+    CTextureContainer::Release(tex);
+}
+
 TEST_F(EngineDevice, ScissorClipsQuadsToTheClipRectangle) {
     Create();
     ClearBlack();
@@ -385,9 +425,13 @@
     uint32_t w = 0, h = 0;
     ASSERT_EQ(Device->ReadPresentedPixels(px, &w, &h), D3D_OK);
     ASSERT_EQ(w, (uint32_t)screenW);
-    for (uint32_t at : {0u, w * h - 1, (h / 2) * w + w / 2}) {
+    ASSERT_EQ(h, (uint32_t)screenH);
+    ASSERT_EQ(px.size(), (size_t)w * h);
+    // The four corners and the middle.
+    for (uint32_t at : {0u, w - 1, (h - 1) * w, w * h - 1, (h / 2) * w + w / 2}) {
         EXPECT_NEAR(Channel(px[at], 16), 200, 2) << at;
         EXPECT_NEAR(Channel(px[at], 8), 30, 2) << at;
+        EXPECT_NEAR(Channel(px[at], 0), 60, 2) << at;
     }
     Windowed = 1;
 }
